Loading a BMP accepts only 24 bits per pixel, so an uncompressed 32-bit BMP, a common form for screenshots and exported bitmaps, is refused. Such files should load with their red, green and blue values intact and the fourth byte ignored. Saving stays 24-bit.

DecodeBMP returns false as soon as bitCount is anything but 24, even when compression is 0 and the info header is large enough. An uncompressed 32-bit BMP differs very little from what the decoder already reads: each pixel still starts with blue, green and red, and a fourth byte follows. The refusal therefore comes from two 24-bit assumptions, namely that a row is BmpRowBytes long and that pixels lie 3 bytes apart. The scanner code reads its pictures through LoadBMP and the image loader tries DecodeBMP, so both gain from lifting the restriction here.

I let the bit count choose the pixel size and keep one decoding path, because a separate 32-bit decoder would repeat the size checks and the row order. A 32-bit row is exactly width * 4 bytes and needs no padding, while a 24-bit row keeps BmpRowBytes. The check of need against the remaining file size then works for both depths. The fourth byte is dropped because CColor24 has nowhere to put it. Any nonzero compression is still refused, which includes 32-bit files that describe their channels with masks. The sign of the height is still ignored, so the first row in a 32-bit file also becomes the bottom row of the image.

LoadBMP has to change too. Its read limit allows 3 bytes per pixel, so a 32-bit picture near MaxPixels() could be rejected before DecodeBMP sees it. I raise the factor to 4. As a side effect, a 24-bit file with a lot of extra data can be somewhat larger before the read refuses it.

Take a 2x1 file with bitCount 32 and the pixel bytes 10 20 30 0 40 50 60 255. Today it returns false; with the new code it gives the red, green, blue values 30, 20, 10 and 60, 50, 40. A 24-bit file of width 5 keeps its 16-byte rows and its result. A test should use a width of at least 4, since up to width 3 both depths have the same row length and a wrong stride would go unnoticed. At width 5 a 32-bit row takes 20 bytes. The test should also use two different rows, vary the fourth byte, and check that a file one byte short is refused.

@@ -1,6 +1,7 @@
 /*
  * Holds one RGB image in a raw byte block and converts it to and from uncompressed 24-bit BMP
- * files and blue-green-red pixel buffers. Sizes pass through SizeAllowed, which every size check
+ * files and blue-green-red pixel buffers; uncompressed 32-bit BMP files can be read as well.
+ * Sizes pass through SizeAllowed, which every size check
  * here uses, and CreateUninitialized, which every allocation except copying passes through,
  * against a process-wide pixel limit. Decoding and FromBitmap fill a temporary image and move it
  * into *this only once it is complete. The spare pixel travels with every copy and move, and
@@ -193,8 +194,8 @@
 
 bool BMP_File::LoadBMP(const std::string& path) {
     std::vector<uint8_t> file;
-    // Largest legal file: the largest image plus headers and row padding.
-    if (!ReadWholeFile(path, file, uint64_t(MaxPixels()) * 3 + uint64_t(kMaxSide) * 4 + 4096))
+    // Largest legal file: the largest image at 4 bytes a pixel plus headers and row padding.
+    if (!ReadWholeFile(path, file, uint64_t(MaxPixels()) * 4 + uint64_t(kMaxSide) * 4 + 4096))
         return false;
     return DecodeBMP(file);
 }
@@ -212,7 +213,8 @@
     const int32_t biHeight = int32_t(Get32(h + 22));
     const uint16_t bitCount = Get16(h + 28);
     const uint32_t compression = Get32(h + 30);
-    if (bitCount != 24 || compression != 0 || infoSize < kInfoHeader) return false;
+    if (bitCount != 24 && bitCount != 32) return false;
+    if (compression != 0 || infoSize < kInfoHeader) return false;
     // Negation is done in int64, so a width of INT32_MIN does not overflow.
     const int64_t w = biWidth < 0 ? -int64_t(biWidth) : biWidth;
     const int64_t ht = biHeight < 0 ? -int64_t(biHeight) : biHeight;
@@ -221,8 +223,10 @@
     // the headers themselves is taken to mean "right after them".
     size_t start = dataOffset >= kFileHeader + infoSize ? dataOffset : kFileHeader + infoSize;
     if (start > file.size()) return false;
-    // Rows are padded to 4 bytes: a width of 5 needs 15 bytes and occupies 16.
-    const size_t rowBytes = BmpRowBytes(int(w));
+    // 24-bit rows are padded to 4 bytes: a width of 5 needs 15 bytes and occupies 16. 32-bit rows
+    // need no padding.
+    const size_t pixelBytes = bitCount / 8;
+    const size_t rowBytes = pixelBytes == 4 ? size_t(w) * 4 : BmpRowBytes(int(w));
     const uint64_t need = uint64_t(rowBytes) * uint64_t(ht);
     // start <= file.size() was checked above, so the subtraction cannot wrap.
     if (need > file.size() - start) return false;
@@ -238,10 +242,11 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = file.data() + start + size_t(y) * rowBytes;
         CColor24* dst = img.Row(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            dst[x].b = src[3 * x];
-            dst[x].g = src[3 * x + 1];
-            dst[x].r = src[3 * x + 2];
+        // Both depths store blue, green, red first; the fourth byte of a 32-bit pixel is skipped.
+        for (int x = 0; x < width; ++x, src += pixelBytes) {
+            dst[x].b = src[0];
+            dst[x].g = src[1];
+            dst[x].r = src[2];
         }
     }
     *this = std::move(img);
